The Spotify client credentials tests check when a token is requested, but say little about what is kept afterwards. A renewed token is compared with the old one and then dropped, so nothing shows that it is reused in turn. No test is devoted to a token the Web API has rejected. The failure test looks at the stored token after the undecodable answer only, and never shows that the grant works again. Please cover renewal, rejection, and the stored token after each of those failures, including recovery, since imports depend on getting a usable token.

The reuse test ends at the moment of renewal. At `received.addSecs(3570)` it calls `getToken()`, checks that the result differs from `first`, and expects `grantRequests(standIn)` to be 2. The result of that call is used in the comparison and then lost. If a renewed token were returned but never stored, or stored with an expiry still counted from the first fetch, these lines would pass just the same, although every later import would then cost another request.

I therefore keep the renewed token in a variable and repeat the boundary check relative to the renewal time. With a lifetime of 3600 seconds and a margin of 30, the token fetched at 3570 seconds must still be returned 3569 seconds after that, with the count still at 2. One second later, a different token must come back and the count must be 3. If the expiry were wrongly left at its first value, the call at 3569 seconds after the renewal would send a third request, and both the comparison with `second` and the count of 2 would fail.

Rejection is the other way in which a token stops being used. `SpotifyImportTokenStore::rejectToken` is documented to drop the stored token when it is the one the Web API rejected, so that the next read asks for a new one. That condition has two sides, and both matter. If a matching rejection did nothing, the same bad token would be offered until it expired. If a rejection of some other token emptied the store, a good token would be thrown away.

I put this in a test of its own, with the clock standing still, so that expiry cannot be the reason for a new request. It first rejects a text that differs from the stored token by one added character, and expects `first` back with one request. It then rejects `first` itself, and expects the store to be invalid, a different token and a count of 2. Finally it rejects `first` once more, which is what happens when a read that started with the old token reports back after the renewal. `second` must survive that, with the count still at 2. I compare tokens inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring checks do, so a failed check does not print their values.

In the failure test, the stored token is compared with `earlier` only at the very end, after the undecodable answer. A store that lost its token because no credentials were set, or because the service answered with status 400, would be reported there with a message about the wrong failure. Repeating the comparison inside each of the two earlier blocks costs one line each and places the fault where it occurs. In the rejected-credentials block I also expect a count of 2: one request for the earlier token, none while the credentials were unset, and one for the rejected attempt. That pins the grant's documented rule of one attempt without a retry.

The failure test also stops at the last failure, so it does not show that the grant recovers. Keeping an old token is harmless only if that token is not served once it has expired. I therefore script a complete answer with the token `renewed` and call `getToken()` again. The earlier token has expired by then, so the call must send exactly one request, return `renewed` and leave it in the store. I take the count just after setting the script and compare the difference, so that the check does not depend on whether a new script affects the recorded requests.

I considered comparing `expiry()` with an exact time, but that would tie the tests to how the store represents the margin. Checking which token `getToken()` returns on each side of the boundary pins the behaviour that imports rely on, and it leaves the store free to compute its expiry differently.

Everything I need is already available: the fixture provides the store, the clock and the stand-in, and `isValid()`, `accessToken()` and `rejectToken()` are public members of the store. No include has to be added and no production code has to change. The existing checks all keep their meaning, and the comparison with `first` is merely made through the new variable.

@@ -61,7 +61,36 @@
     EXPECT_TRUE(test::run(spotifyGrant.getToken()) == first);
     EXPECT_EQ(grantRequests(standIn), 1);
     clock.now = received.addSecs(3570);
-    EXPECT_FALSE(test::run(spotifyGrant.getToken()) == first);
+    const QString second = test::run(spotifyGrant.getToken());
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(grantRequests(standIn), 2);
+    // The renewed token is kept like the first one, its lifetime counted from the renewal.
+    const QDateTime renewed = clock.now;
+    clock.now = renewed.addSecs(3569);
+    EXPECT_TRUE(test::run(spotifyGrant.getToken()) == second);
+    EXPECT_EQ(grantRequests(standIn), 2);
+    clock.now = renewed.addSecs(3570);
+    EXPECT_FALSE(test::run(spotifyGrant.getToken()) == second);
+    EXPECT_EQ(grantRequests(standIn), 3);
+}
+
+// A token the Web API rejected is not offered again, however long it had left; the rejection of
+// any other token leaves the stored one in use. The clock stands still throughout.
+TEST_F(SpotifyClientCredentialsLive, RenewsOnlyTheRejectedToken) {
+    const QString first = test::run(spotifyGrant.getToken());
+    spotifyStore.rejectToken(first + u'x');
+    EXPECT_TRUE(test::run(spotifyGrant.getToken()) == first);
+    EXPECT_EQ(grantRequests(standIn), 1);
+
+    spotifyStore.rejectToken(first);
+    EXPECT_FALSE(spotifyStore.isValid());
+    const QString second = test::run(spotifyGrant.getToken());
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(grantRequests(standIn), 2);
+
+    // A read that began with the first token may report its rejection after the renewal.
+    spotifyStore.rejectToken(first);
+    EXPECT_TRUE(test::run(spotifyGrant.getToken()) == second);
     EXPECT_EQ(grantRequests(standIn), 2);
 }
 
@@ -93,6 +122,7 @@
         EXPECT_EQ(grantRequests(standIn), 1);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].startsWith(u"❌ Spotify client credentials are not set"_s));
+        EXPECT_TRUE(spotifyStore.accessToken() == earlier) << "unset credentials keep the stored token";
     }
 
     credentials =
@@ -107,6 +137,9 @@
                                             u"Response: {\"error\":\"invalid_client\",\"error_description\":"
                                             u"\"Invalid client\"}"_s}));
         EXPECT_FALSE(mentionsSecrets(log.lines(), {credentials->clientSecret}));
+        // The rejected attempt is sent once and not retried.
+        EXPECT_EQ(grantRequests(standIn), 2);
+        EXPECT_TRUE(spotifyStore.accessToken() == earlier) << "rejected credentials keep the stored token";
     }
 
     credentials = SpotifyAppCredentials{test::MusicStandIn::clientId(), test::MusicStandIn::clientSecret()};
@@ -119,6 +152,15 @@
     EXPECT_EQ(undecodable->domain(), errordomain::decoding);
     EXPECT_TRUE(undecodable->localizedDescription().contains(u"token_type"_s));
     EXPECT_TRUE(spotifyStore.accessToken() == earlier) << "a failed request keeps the stored token";
+
+    // The kept token has expired, so the next call asks again, and a good answer replaces it.
+    standIn.script({rule(u"/api/token"_s, {{u"json"_s, QJsonObject{{u"access_token"_s, u"renewed"_s},
+                                                                   {u"token_type"_s, u"Bearer"_s},
+                                                                   {u"expires_in"_s, 3600}}}})});
+    const qsizetype before = grantRequests(standIn);
+    EXPECT_TRUE(test::run(spotifyGrant.getToken()) == u"renewed"_s);
+    EXPECT_EQ(grantRequests(standIn) - before, 1);
+    EXPECT_TRUE(spotifyStore.accessToken() == u"renewed"_s);
 }
 
 // A lifetime is bounded to a day before it is kept, so the largest one neither overflows nor
